The file-existence test asks each question once, of a services object made for that question. An answer that goes stale when files change would therefore pass unnoticed. Please cover a single services object that is asked about the same plain name and the same wildcard while the file appears, becomes hidden, comes back and gives way to a directory, because a long-running program needs the present state.

At present names() encodes its name, constructs a fresh LinuxSystemServices, calls FileExists once and compares the result. The call is both the first and the last that the object receives. If FileExists remembered an answer inside the object, or remembered a directory listing for a pattern, that memory would never be consulted and every row would still pass. The gap is in how the test is built, not in any particular name it tries.

This gap matters for this class in particular. LinuxSystemServices already keeps the answers of process scans for its port probes, bounded by KeptAnswerTrust. Its header shows nothing similar for files, so I expect FileExists to read the file system on every call, and the new checks should pass with the program as it stands. The interface promises that the result is true when an ordinary, not hidden file of that name exists, and that promise is about the moment of the call. If somebody later extends the keeping of answers to files, a test should object.

I could add more rows to names(), but a row carries one name and one expected result, and the object is discarded after it. Sharing one object between rows would not help either, because names() itself changes nothing on disk. A sequence of changes needs its own slot, so I add followsChanges(), which holds one services object from start to end. It asks for late.log and for *.log at each stage, because a literal name and a pattern probably take different paths: one can be answered by looking at a single file, while the other needs a directory listing.

The stages follow the interface's definition of an ordinary file. Before the file is created both names give false, and that first check also confirms that no other ordinary file in the directory matches *.log. After creation both give true. After a rename to .late.log both must give false: the plain name is gone, and the pattern must not find a hidden file. Renaming it back must give true again, which would catch a false kept from the hidden stage. Finally the file is removed and a directory takes the name late.log, so an entry that fits both names exists, yet the answer must be false. In names(), by contrast, a lookup of late.log would be one call with one result, so a remembered false could never meet a later true.

The names are relative, so the slot relies on the working directory being the temporary one, as I believe the set-up arranges. The directory is removed again at the end, so the slot leaves nothing behind when it passes. Both names are plain ASCII, whose bytes are the same in CP932, so I pass them as byte literals and need no call to encode(). Apart from the declaration among the private slots nothing else has to change, and names() keeps its checks as they are.

@@ -19,6 +19,7 @@
     void cleanupTestCase();
     void names_data();
     void names();
+    void followsChanges();
 
 private:
     // Removed with its content when the test object is destroyed, which is after cleanupTestCase()
@@ -114,5 +115,38 @@
     QCOMPARE(services.FileExists(*bytes), exists);
 }
 
+void TestFileExists::followsChanges()
+{
+    // One object for all the calls: names() makes a new one for every row, so no row there would
+    // notice an answer kept from an earlier call.
+    tovanel::LinuxSystemServices services;
+    const QByteArray plain = QByteArrayLiteral("late.log");
+    const QByteArray pattern = QByteArrayLiteral("*.log");
+    const QString visible = QStringLiteral("late.log");
+    const QString hidden = QStringLiteral(".late.log");
+    QVERIFY(!services.FileExists(plain));
+    QVERIFY(!services.FileExists(pattern));
+
+    QFile file(visible);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(services.FileExists(plain));
+    QVERIFY(services.FileExists(pattern));
+
+    QVERIFY(QFile::rename(visible, hidden));
+    QVERIFY(!services.FileExists(plain));
+    QVERIFY(!services.FileExists(pattern));
+    QVERIFY(QFile::rename(hidden, visible));
+    QVERIFY(services.FileExists(plain));
+    QVERIFY(services.FileExists(pattern));
+
+    // A directory takes over the name, so both still fit an entry, but no longer a file.
+    QVERIFY(QFile::remove(visible));
+    QVERIFY(QDir().mkdir(visible));
+    QVERIFY(!services.FileExists(plain));
+    QVERIFY(!services.FileExists(pattern));
+    QVERIFY(QDir().rmdir(visible));
+}
+
 QTEST_GUILESS_MAIN(TestFileExists)
 #include "tst_file_exists.moc"
